The tool bar buttons carry short labels such as "STI", "See" and "Warn", and resting the mouse on one explains nothing. A button whose command also has a menu item should show a tool tip with that item's wording and, if the item has a shortcut, the key. Users can then learn what a button does and which key does the same. Reload has no such item and stays without a tip.

The helper `button` gives each tool button an object name, a text and an optional click handler, and sets the style to `Qt::ToolButtonTextOnly`. It never calls `setToolTip`, so the label is all the user gets. "Save" or "Print" can be understood without help, but "STI", "See" and "Next" cannot. Nor does any button tell the user that a key may exist for the same command.

I could write a tip text beside each label, but that would repeat the menu captions and the shortcuts as literals, and a key changed in the menu would leave a wrong tip behind. The menu items already hold both pieces of information, and `MenuAction` finds them by object name. So the helper takes the name of the matching item, reads `toolTip()` from that action and appends the shortcut when there is one. An action with no tip of its own returns its caption, without the mnemonic ampersand and the trailing dots. `QKeySequence::NativeText` writes the key the way the platform's menus do.

Take an item with the caption "&Save" and the key Ctrl+S, paired with `SaveButton`. Today the button's `toolTip()` is an empty string; with the item's name passed in, it becomes "Save (Ctrl+S)" on Windows or Linux. For `StiButton`, an item captioned "Check from stored input" with no key gives exactly that caption, with no empty brackets after it, because the shortcut is tested first. `ReloadButton` passes null for the item and keeps its empty tip.

The lookup result is used unchecked, so the menus have to be built before the tool bar and every name passed must match an item exactly. `MenuAction` already works on those terms elsewhere, and a misspelt name would fail as soon as the window is constructed, so I state the requirement in a comment and add no silent fallback. The tip is computed once; if some other code later changes a caption or a key, the tip does not follow. I accept that, since these commands probably keep their captions for the life of the window. The four buttons made in the loop now need a third string each, and four plain calls are easier to read than a loop over triples, so I write them out. They stay disabled and have no handler, as before.

Object names, labels, handlers and initial enabled states stay the same. That matters because other parts of the editor look buttons up through `ToolButton` to enable or disable them, and the window's minimum width is derived from the size hint of `OpenButton`, which a tool tip does not affect. A test should construct the form and compare the tip of `SaveButton` with the caption and native key text of `Save1`, check that a button whose item has no key shows the caption alone, and check that the tip of `ReloadButton` is empty.

@@ -279,10 +279,20 @@
   // Makes a button and returns it so that the caller can disable it in the same statement. One
   // name serves twice: as object name for ToolButton and as the key in toolActions_, through which
   // the button is shown or hidden.
-  auto button = [this](const char* name, const QString& text, std::function<void()> fn) {
+  // The item is the object name of the menu item for the same command, or null when there is none;
+  // the menus must be built by now, as the result of MenuAction is used unchecked.
+  auto button = [this](const char* name, const QString& text, const char* item,
+                       std::function<void()> fn) {
     auto* b = new QToolButton(toolbar_);
     b->setObjectName(name);
     b->setText(text);
+    if (item) {
+      // Caption and key both come from the item, so that the tip says what the menu says.
+      const QAction* a = MenuAction(item);
+      QString tip = a->toolTip();
+      if (!a->shortcut().isEmpty()) tip += " (" + a->shortcut().toString(QKeySequence::NativeText) + ")";
+      b->setToolTip(tip);
+    }
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A widget on a tool bar shows and hides through its action.
     toolActions_[name] = toolbar_->addWidget(b);
@@ -291,20 +301,22 @@
     if (fn) connect(b, &QToolButton::clicked, this, fn);
     return b;
   };
-  button("OpenButton", "Open", nullptr)->setEnabled(false);
-  button("ReloadButton", "Reload", nullptr);
-  button("SaveButton", "Save", [this] { SaveButtonClick(); });
-  button("PrintButton", "Print", [this] { PrintButtonClick(); });
-  button("CutButton", "Cut", [this] { if (auto* e = ActiveEntry()) e->Memo->cut(); })->setEnabled(false);
-  button("CopyButton", "Copy", [this] { if (auto* e = ActiveEntry()) e->Memo->copy(); });
-  button("PasteButton", "Paste", [this] { if (auto* e = ActiveEntry()) e->Memo->paste(); })->setEnabled(false);
-  button("UndoButton", "Undo", [this] { if (auto* e = ActiveEntry()) e->Memo->undo(); })->setEnabled(false);
-  button("NextErrButton", "Next", [this] { NextErrButtonClick(); })->setEnabled(false);
-  for (auto [n, c] : {std::pair{"CheckButton", "Check"}, {"CodeButton", "Code"}, {"StiButton", "STI"}, {"LogButton", "Log"}})
-    button(n, c, nullptr)->setEnabled(false);
-  button("GlossButton", "Gloss", [this] { GlossButtonClick(); });
-  button("WarnButton", "Warn", [this] { SeeWarningsButtonClick(); });
-  button("SeeButton", "See", [this] { ViewInfButtonClick(); });
+  button("OpenButton", "Open", "Open1", nullptr)->setEnabled(false);
+  button("ReloadButton", "Reload", nullptr, nullptr);
+  button("SaveButton", "Save", "Save1", [this] { SaveButtonClick(); });
+  button("PrintButton", "Print", "PrintItem1", [this] { PrintButtonClick(); });
+  button("CutButton", "Cut", "Cut1", [this] { if (auto* e = ActiveEntry()) e->Memo->cut(); })->setEnabled(false);
+  button("CopyButton", "Copy", "Copy1", [this] { if (auto* e = ActiveEntry()) e->Memo->copy(); });
+  button("PasteButton", "Paste", "Paste1", [this] { if (auto* e = ActiveEntry()) e->Memo->paste(); })->setEnabled(false);
+  button("UndoButton", "Undo", "Undo1", [this] { if (auto* e = ActiveEntry()) e->Memo->undo(); })->setEnabled(false);
+  button("NextErrButton", "Next", "FindNextError1", [this] { NextErrButtonClick(); })->setEnabled(false);
+  button("CheckButton", "Check", "Check1", nullptr)->setEnabled(false);
+  button("CodeButton", "Code", "MakeCode1", nullptr)->setEnabled(false);
+  button("StiButton", "STI", "CheckSti1", nullptr)->setEnabled(false);
+  button("LogButton", "Log", "SeeLog1", nullptr)->setEnabled(false);
+  button("GlossButton", "Gloss", "Gloss1", [this] { GlossButtonClick(); });
+  button("WarnButton", "Warn", "SeeWarnings1", [this] { SeeWarningsButtonClick(); });
+  button("SeeButton", "See", "SeeInf1", [this] { ViewInfButtonClick(); });
 
   auto* bookmark = new QAction(this);
   bookmark->setShortcut(QKeySequence("Ctrl+B"));
